The grid part of this bench times only three groupings of the payables: payment method and status, month of one year, and centre with sub-centre. A grid by day or by year over all time has no figure there, and neither does a grid that keeps only the pending entries, so a slowdown in any of these would go unnoticed. Please measure these three as well, the pending one by centre and sub-centre, each beside a plain GROUP BY of the same rows with their ratio. The three existing lines should keep their names, order and baselines, and the header comment should list the new groupings.

The grid part of `medir` consists of three blocks with the same shape. Each fills a `nucleo::PedidoGrade`, takes the best of three `nucleo::lerGrade` calls, times a plain GROUP BY through `simples`, and prints both through `linha`. Only the request, the SQL, the index name and the label really differ from block to block.

The gap is in what those requests cover. Their keys are texts (`pagamento`, `descricao`, `subcentro`) and the month of one year. `ChaveGrade` also offers `dia` and `ano`, and `FiltroGrade` has `classe`, which keeps only the entries of one status class. None of the three blocks sets any of these, so the grid part has no figure for them.

These cases matter because they ask for different work. A grid by day over all time probably produces far more lines than one by payment method. A grid by year has to gather many stored dates into few lines. The pending filter puts a condition on the status, where the present centre grid reads every row. A regression in one of these paths need not show in the three figures printed now.

Adding three more copies of the block would be the shortest route, but it would double a pattern that already repeats its timing and printing code. I prefer one function, `medirGrade`, that takes the label, the request, the SQL and the optional index, and does the rest. A second function, `medirGrades`, holds the list of requests, so `medir` keeps a single call where the blocks stand.

I also consider a static array of cases, as `Abas` is for the tabs. It fits less well here. One case builds its SQL from the current year and also sets a period, another sets a status rule and another a class, so a row would need a field for each of these, mostly left empty. Short scopes that fill a `PedidoGrade` say the same thing more directly.

The order of work inside `medirGrade` has to match the present blocks: first the three grid reads, then the baseline, then the printed line. Turning it round could change which side finds the file's pages already in memory, and the existing figures would no longer be comparable with earlier ones. The function takes its database handle from `b.handle()`, which is the same connection that `medir` passes to `simples` today.

Every case in this part reads `pagar`, so `medirGrade` sets `tabela` itself and no request has to repeat it. It takes the request by value for that reason. The copy happens before the clock starts, so it adds nothing to the measured time.

For the grid by day the right baseline already exists. `SqlLivro` groups by `data` and `estatus` over the whole table, and `IndiceLivro` names the index it can be read in runs of. The stored date is the day, so this is exactly the plain form of the new grid, and no new SQL is needed.

The grid by year needs its own statement, grouped by `substr(data, 1, 4)`, just as the month case groups by `substr(data, 1, 7)`. It covers all time, so I pass `IndiceLivro` as well; otherwise the grid could be compared only with a baseline that never reads the index in runs, which would flatter its ratio. A run may end inside a year, but that is probably harmless, because the baseline exists to be timed and the group count comes from the whole statement.

The pending case reuses the centre request with `classe` set to `ClasseEstatus::Pendente`. That request leaves `regra` at its default, `RegraEstatus::Exata`, under which only a status written exactly "Pendente" is pending. The matching condition in SQL is therefore `estatus = 'Pendente'`, not a comparison that ignores case. I pass no index here, as the month case does with its own WHERE clause, because I would have to check how the runs combine with a condition already in the statement.

Take a small table and a current date in 2026. It holds one row dated 2025/03/01 with status "Pendente", one dated 2025/03/02 with "Concluído", and one dated 2024/05/10 with "pendente", all in one centre and sub-centre. The present lines report 3 rows for the centre grid, and 2 rows in 2 groups for the month grid of 2025. Nothing is printed about days, years or pending entries.

With the new cases, the same table also gives a pending line of 1 row in 1 group, because the lowercase "pendente" counts as concluded under the exact rule and fails the SQL equality too. The day line shows 3 rows in 3 groups. The year line also shows 3 rows in 3 groups: two statuses in 2025 and one in 2024. The two existing lines still report what they did before.

The payment method SQL for `pagar` is written out twice today, once in `ambos` and once in the first grid block, and the index name "pagar_pagamento" is repeated with it. I give both a constant next to `SqlCentros` and `SqlLivro`, so the tab's baseline and the grid's baseline cannot drift apart. The text stays identical, so neither baseline changes. The comment above those constants has to mention the payment method and the grid by day, and the header comment needs the new groupings.

There is no assertion to add in a bench, but some things are worth checking on its output. The grid part should print six lines, starting with the three existing labels in their present order. The day and year lines should report the same row count as the centre line when every stored date is readable, and the pending line should not report more rows than the centre line. The cost is a longer run at each size, since each new case adds three grid reads and its baseline passes, and I accept that for figures that are missing today.

@@ -1,7 +1,8 @@
 // The grid of grouped sums and the three summaries built on it, over the generator's payables
 // (100,000 and 1,000,000 by default, or the sizes on the command line), each beside a plain
 // GROUP BY of the same rows read through the C API in the same run, with their ratio. Groupings:
-// by payment method and status; by month of one year; by centre and sub-centre. Summaries: the
+// by payment method and status; by month of one year; by centre and sub-centre, all the entries and
+// the pending ones alone; by day and by year over all time. Summaries: the
 // ledger's four periods, the cost centres and the payment methods, each as its tab builds it; and
 // each summary tab as the user waits for it, in a fresh process per measurement: from the click on
 // the tab of its window, already open, to the tab's first paint (the first read of that process
@@ -57,8 +58,11 @@
     return medida::melhor(3, std::forward<F>(f)) / 1e3;
 }
 
-// The plain GROUP BYs of the grids over all time by centre and sub-centre and by date (the
-// ledger's summary), and the program's covering indexes they read in runs of.
+// The plain GROUP BYs of the grids over all time by payment method, by centre and sub-centre and by
+// date (the grid by day and the ledger's summary), and the program's covering indexes they read in
+// runs of.
+const char *const SqlFormas = "SELECT pagamento, estatus, count(*), SUM(valor) FROM pagar GROUP BY 1, 2";
+const char *const IndiceFormas = "pagar_pagamento";
 const char *const SqlCentros = "SELECT descricao, subcentro, estatus, count(*), SUM(valor) FROM pagar GROUP BY 1, 2, 3";
 const char *const IndiceCentros = "pagar_centro";
 const char *const SqlLivro = "SELECT data, estatus, count(*), SUM(valor) FROM pagar GROUP BY 1, 2";
@@ -84,7 +88,7 @@
 double ambos(sqlite3 *db, qint64 &grupos)
 {
     const QByteArray receber = "SELECT pagamento, estatus, count(*), SUM(valor) FROM receber GROUP BY 1, 2";
-    const QByteArray pagar = "SELECT pagamento, estatus, count(*), SUM(valor) FROM pagar GROUP BY 1, 2";
+    const QByteArray pagar = SqlFormas;
     qint64 r = 0, p = 0;
     medida::passar(db, receber.constData(), r);
     medida::passar(db, pagar.constData(), p);
@@ -94,7 +98,7 @@
     const medida::MesmaBase base;
     const double faixas = medida::baseAgregadoEmFaixas(3,
         { { receber, medida::faixasDoIndice("receber_pagamento", fios) },
-            { pagar, medida::faixasDoIndice("pagar_pagamento", fios) } },
+            { pagar, medida::faixasDoIndice(IndiceFormas, fios) } },
         fios);
     return std::min(faixas, medida::baseAgregadoJuntos(3, medida::comENaoIndexado({ receber, pagar })));
 }
@@ -103,6 +107,60 @@
 {
     std::printf("%-52s %8.3f s   GROUP BY simples %8.3f s   razão %5.2f   (%lld linhas, %lld grupos)\n", nome, grade,
         plano, plano > 0 ? grade / plano : 0.0, static_cast<long long>(linhas), static_cast<long long>(grupos));
+}
+
+// One grid over the payables: the best of three reads of `p`, then the plain GROUP BY `sql` of the
+// same rows (`indice` as `simples` takes it), printed as one line.
+void medirGrade(
+    qdb::Banco &b, const char *nome, nucleo::PedidoGrade p, const QByteArray &sql, const char *indice = nullptr)
+{
+    p.tabela = QStringLiteral("pagar");
+    nucleo::Grade g;
+    const double t = melhorDe3([&] { g = nucleo::lerGrade(b, p); });
+    qint64 n = 0;
+    const double s = simples(b.handle(), sql, n, indice);
+    linha(nome, t, s, g.totais.total().quantidade, n);
+}
+
+// The grids measured: by text keys, by month, day and year, and with only the pending entries.
+void medirGrades(qdb::Banco &b, const QDate &hoje)
+{
+    {
+        nucleo::PedidoGrade p;
+        p.chaves = { nucleo::ChaveGrade::texto(QStringLiteral("pagamento")) };
+        p.regra = nucleo::RegraEstatus::TresClasses;
+        medirGrade(b, "grade: forma de pagamento e estatus", p, SqlFormas, IndiceFormas);
+    }
+    {
+        const int ano = hoje.year() - 1;
+        nucleo::PedidoGrade p;
+        p.chaves = { nucleo::ChaveGrade::mes() };
+        p.periodo = nucleo::Periodo::ano(ano);
+        const QByteArray sql = QStringLiteral("SELECT substr(data, 1, 7), estatus, count(*), SUM(valor) FROM pagar "
+                                              "WHERE data BETWEEN '%1/01/01' AND '%1/12/31' GROUP BY 1, 2")
+                                   .arg(ano)
+                                   .toUtf8();
+        medirGrade(b, "grade: mês de um ano (estatus exato)", p, sql);
+    }
+    {
+        nucleo::PedidoGrade p;
+        p.chaves = { nucleo::ChaveGrade::texto(QStringLiteral("descricao")),
+            nucleo::ChaveGrade::texto(QStringLiteral("subcentro")) };
+        medirGrade(b, "grade: centro e sub-centro", p, SqlCentros, IndiceCentros);
+        // The exact rule: only "Pendente" written so is pending.
+        p.classe = nucleo::ClasseEstatus::Pendente;
+        medirGrade(b, "grade: centro e sub-centro, só pendentes", p,
+            "SELECT descricao, subcentro, estatus, count(*), SUM(valor) FROM pagar WHERE estatus = 'Pendente' "
+            "GROUP BY 1, 2, 3");
+    }
+    {
+        nucleo::PedidoGrade p;
+        p.chaves = { nucleo::ChaveGrade::dia() };
+        medirGrade(b, "grade: dia (todas as datas)", p, SqlLivro, IndiceLivro);
+        p.chaves = { nucleo::ChaveGrade::ano() };
+        medirGrade(b, "grade: ano (todas as datas)", p,
+            "SELECT substr(data, 1, 4), estatus, count(*), SUM(valor) FROM pagar GROUP BY 1, 2", IndiceLivro);
+    }
 }
 
 // The summary tabs: the window, its tab page and the plain GROUP BY of the rows the tab adds.
@@ -183,45 +241,7 @@
     qdb::Banco &b = *ConexaoBanco;
 
     // ---- the grid ----
-    {
-        nucleo::PedidoGrade p;
-        p.tabela = QStringLiteral("pagar");
-        p.chaves = { nucleo::ChaveGrade::texto(QStringLiteral("pagamento")) };
-        p.regra = nucleo::RegraEstatus::TresClasses;
-        nucleo::Grade g;
-        const double t = melhorDe3([&] { g = nucleo::lerGrade(b, p); });
-        qint64 n = 0;
-        const double s = simples(
-            db, "SELECT pagamento, estatus, count(*), SUM(valor) FROM pagar GROUP BY 1, 2", n, "pagar_pagamento");
-        linha("grade: forma de pagamento e estatus", t, s, g.totais.total().quantidade, n);
-    }
-    {
-        const int ano = hoje.year() - 1;
-        nucleo::PedidoGrade p;
-        p.tabela = QStringLiteral("pagar");
-        p.chaves = { nucleo::ChaveGrade::mes() };
-        p.periodo = nucleo::Periodo::ano(ano);
-        nucleo::Grade g;
-        const double t = melhorDe3([&] { g = nucleo::lerGrade(b, p); });
-        qint64 n = 0;
-        const QByteArray sql = QStringLiteral("SELECT substr(data, 1, 7), estatus, count(*), SUM(valor) FROM pagar "
-                                              "WHERE data BETWEEN '%1/01/01' AND '%1/12/31' GROUP BY 1, 2")
-                                   .arg(ano)
-                                   .toUtf8();
-        const double s = simples(db, sql, n);
-        linha("grade: mês de um ano (estatus exato)", t, s, g.totais.total().quantidade, n);
-    }
-    {
-        nucleo::PedidoGrade p;
-        p.tabela = QStringLiteral("pagar");
-        p.chaves = { nucleo::ChaveGrade::texto(QStringLiteral("descricao")),
-            nucleo::ChaveGrade::texto(QStringLiteral("subcentro")) };
-        nucleo::Grade g;
-        const double t = melhorDe3([&] { g = nucleo::lerGrade(b, p); });
-        qint64 n = 0;
-        const double s = simples(db, SqlCentros, n, IndiceCentros);
-        linha("grade: centro e sub-centro", t, s, g.totais.total().quantidade, n);
-    }
+    medirGrades(b, hoje);
 
     // ---- the ten largest ----
     {
